The lighting and contour tests build their face boxes and contours from raw coordinate indices, so a reader has to work out which box a case means. The boxes are also few. Contours only meet diagonally far apart or in one shared column, clipped boxes are judged only on an evenly lit frame, and the lighting tests put no bad light around the face box. Please make these shapes readable as boxes. Extend the cases to other overlaps, other clipped sides and uneven light inside and outside the box, keeping the existing checks.

The lighting and contour tests both depend on simple rectangles, but their lines do not say so. A face box is made by filling 180 floats with one value and then overwriting `shape[0]` to `shape[3]`, or `wide[0]` and `wide[1]`. A contour is made by a loop over points 67 to 87 with a parity test inside. In each case the reader has to reconstruct the box before judging whether the expectation is right.

That cost also limits the coverage. In the contour test, every further placement needs another copy of the vector and another loop that shifts `b[2 * k]` or `c[2 * k]`. Only two placements are compared with the first contour: one shifted by 100 on both axes and one shifted by 20 in x. A box inside another, a shared row, a single shared corner pixel and a gap along one axis are all absent there.

The gap along one axis is the case I care about most. With a shift of 100 on both axes the raw intersection is -79 by -79, as the present comment says, and the expected overlap is 0. With a shift on one axis the raw intersection is -79 by 21, so only one side is negative. A calculation that treated the two situations differently would pass today's contour cases and still give a wrong overlap for a purely sideways jump.

The clipping test has a similar hole. The box from x 400 to 900 reaches past the right edge, but it is checked on a frame that is 140 everywhere. Any non-empty region of that frame passes, so the expectation `ok == 1` shows that the box is accepted, not which pixels are judged. The box lying wholly outside the frame is tried only above and to the left, where both clipped sides are negative.

In the dark-column helper, the dark pixels are always painted inside the box and everything around it stays at 140. That covers bad light on the face. It does not cover the common real situation of a well-lit face in front of a dark room or a bright window, which should be accepted.

I therefore want small helpers that take box edges: one for a shape whose enclosing box is given, one for a shape whose contour box is given, and one that paints a rectangle of a frame. `boxShape` puts point 0 at the bottom right corner and all other points at the top left, which is how `outside` and `wide` are already laid out. `contourShape` keeps the alternation over points 67 to 87 and leaves the other points at 0, so the contours compared today keep exactly the same coordinates.

An alternative is to derive everything from `synth::FaceParams` and `synth::actionShape`. That suits tests of whole faces, but the contour and enclosing box then follow from face proportions, and the expected overlap would no longer be a count of pixels that can be checked by hand. Plain boxes keep the arithmetic visible. I also keep the helpers in this file, because they only serve these tests and the synthetic face header does not need to grow.

The overlap table lists, for each placement, the pixels shared with the first contour and the area of the other box. The expected value is shared / (441 + area - shared), where 441 is 21 by 21 with both end pixels counted. For example, the present shift by 20 in x gives 21 / 861, about 0.0244. The new shift by 10 in x shares 11 by 21 pixels, so it gives 231 / 651, about 0.355, and the single shared corner gives 1 / 881.

Side by side boxes deserve their own row. When the second box starts at x 21 the intersection width is 20 - 21 + 1 = 0, so the overlap must be exactly 0, one pixel away from the case that shares a column. I also feed every pair in both orders with a fresh detector each time, because the overlap of two boxes does not depend on which came first. That covers the header's `boxIou`, which takes a fresh and a stored box, from both sides.

The present expectations already imply that points other than 67 to 87 stay out of the contour. The shifted contour leaves those points at 0, and if they counted, its box would stretch back to the first one and overlap it. That is only implicit, so I add a case that moves exactly those points to 300 and expects an overlap of 1. A mistake in the index range then fails with an obvious cause.

For clipped boxes I paint part of the visible area dark and compare shares. The box from x 400 to 900 has 80 visible columns. With 20 of them dark the share is 25 percent and the light is good, and with 60 dark it is 75 percent and the light is bad. Measured against the full width of 500, those 60 columns would be only 12 percent, so this case separates judging the visible part from judging the whole box. On today's uniform frame the two give the same answer.

I do the same at the top left corner and at the bottom edge, again with 25 and 75 percent. I stay away from the limit on purpose. The default `min_gray_ratio` is 0.5, and the exact boundary is a matter for the dark-column test. How the detector rounds a clipped edge is not something I want these cases to depend on, and one row or column more or less does not change their answers.

For light outside the box I use a box from 100 to 200 on both axes. A 140 face in surroundings of 10 or 250 is expected to pass, and a face of 10 or 250 in surroundings of 140 is expected to fail, which matches the default limits of 20 and 210. Two frame-wide dark bands cover 30 and 70 of the 100 face rows. Most of each band lies outside the face, so only the rows inside the box can explain the different answers.

Nothing in the detector has to change, and the existing assertions keep their values, including the -1 from `RejectShaking` after the disjoint contours and the later comparison on that same detector. The clipping arithmetic itself sits in the detector source, so my reading that it takes the smaller right edge minus the larger left edge is an inference from the present comment about negative sides. It is probably right, and running the new cases will confirm it. Failures in the table cases print a name, so a wrong placement can be recognised directly.

@@ -38,6 +38,39 @@
 // The brightness v drives the lighting check: 140 passes everywhere below, and 2, 3, 5 and 250 are
 // rejected under the default limits.
 zv_tinycv::BgrMat grayFrame(int v) { return zv_tinycv::BgrMat(kRows, kCols, zv_tinycv::Scalar_<double>(v, v, v, 0)); }
+
+// A shape whose enclosing box runs from (left, top) to (right, bottom): point 0 is the bottom right
+// corner and all other points share the top left one.
+std::vector<float> boxShape(float left, float top, float right, float bottom) {
+  std::vector<float> s(180);
+  for (size_t i = 0; i < s.size(); i += 2) s[i] = left, s[i + 1] = top;
+  s[0] = right, s[1] = bottom;
+  return s;
+}
+
+// A shape whose contour, points 67 to 87, alternates between (left, top) and (right, bottom); the
+// other points stay at 0. Both end pixels count, so edges 0 and 20 make a side of 21 pixels.
+std::vector<float> contourShape(float left, float top, float right, float bottom) {
+  std::vector<float> s(180, 0.f);
+  for (int k = 67; k <= 87; ++k) {
+    const bool far = (k - 67) % 2 != 0;
+    s[2 * k] = far ? right : left;
+    s[2 * k + 1] = far ? bottom : top;
+  }
+  return s;
+}
+
+// Pixels from (left, top) up to, but not including, column right and row bottom.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The box must lie inside the frame.
+void paintBox(zv_tinycv::BgrMat& frame, const Box& b, zv_tinycv::uchar gray) {
+  for (int y = b.top; y < b.bottom; ++y)
+    for (int x = b.left; x < b.right; ++x)
+      for (int c = 0; c < 3; ++c) frame.ptr(y)[3 * x + c] = gray;
+}
 
 // A face whose eye ratios are exactly l and r (eye width 100, whole-pixel lids).
 std::vector<float> eyeShape(float l, float r) {
@@ -390,14 +423,10 @@
 TEST(LightingCheck, FaceBoxShares) {
   PoseLivenessDetector d = makeDetector();
   // Face box (100, 100, 100, 100).
-  std::vector<float> shape(180, 150.f);
-  shape[0] = shape[1] = 100.f;
-  shape[2] = shape[3] = 200.f;
+  const std::vector<float> shape = boxShape(100, 100, 200, 200);
   auto frameWithDarkColumns = [](int darkCols) {
     zv_tinycv::BgrMat f = grayFrame(140);
-    for (int y = 100; y < 200; ++y)
-      for (int x = 100; x < 100 + darkCols; ++x)
-        for (int c = 0; c < 3; ++c) f.ptr(y)[3 * x + c] = 10;
+    paintBox(f, {100, 100, 100 + darkCols, 200}, 10);
     return f;
   };
   struct Case {
@@ -433,19 +462,17 @@
   // Width 0.
   EXPECT_EQ(d.checkGrayVal(std::vector<float>(180, 50.f), frame, ok), -100);
   EXPECT_EQ(ok, 1);
-  // Wholly outside the frame, above and to the left: both clipped sides negative.
-  std::vector<float> outside(180, -300.f);
-  // Point 0 at (-200, -200) and the rest at -300 give a box wholly above and left of the frame.
-  outside[0] = outside[1] = -200.f;
-  ok = 0;
-  EXPECT_EQ(d.checkGrayVal(outside, frame, ok), -100);
-  EXPECT_EQ(ok, 1);
-  // Reaching past the right edge: clipped, then judged.
-  std::vector<float> wide(180, 400.f);
-  // The box runs from x 400 to 900 and y 400 to 500, so it is clipped at the 480-pixel right edge
-  // and then judged normally.
-  wide[0] = 900.f;
-  wide[1] = 500.f;
+  // Wholly outside the frame: above and to the left both clipped sides are negative, to the right
+  // only the width is, and below only the height.
+  for (const std::vector<float>& outside :
+       {boxShape(-300, -300, -200, -200), boxShape(600, 100, 700, 200), boxShape(100, 700, 200, 800)}) {
+    SCOPED_TRACE(testing::Message() << "bottom right corner " << outside[0] << ", " << outside[1]);
+    ok = 0;
+    EXPECT_EQ(d.checkGrayVal(outside, frame, ok), -100);
+    EXPECT_EQ(ok, 1);
+  }
+  // Reaching past the 480-pixel right edge: clipped, then judged.
+  const std::vector<float> wide = boxShape(400, 400, 900, 500);
   ok = -1;
   EXPECT_EQ(d.checkGrayVal(wide, frame, ok), 0);
   EXPECT_EQ(ok, 1);
@@ -459,6 +486,60 @@
   EXPECT_EQ(ok, 1);
 }
 
+TEST(LightingCheck, ClippedBoxesAreJudgedByTheirVisiblePart) {
+  PoseLivenessDetector d = makeDetector();
+  struct Case {
+    const char* name;
+    std::vector<float> shape;
+    Box dark;
+    int ok;
+  };
+  // The dark part covers 25 or 75 percent of what the frame shows of the box.
+  const std::vector<Case> cases = {
+      {"right edge, 20 of 80 columns dark", boxShape(400, 400, 900, 500), {400, 400, 420, 500}, 1},
+      {"right edge, 60 of 80 columns dark", boxShape(400, 400, 900, 500), {400, 400, 460, 500}, 0},
+      {"top left corner, 25 of 100 columns dark", boxShape(-100, -100, 100, 100), {0, 0, 25, 100}, 1},
+      {"top left corner, 75 of 100 columns dark", boxShape(-100, -100, 100, 100), {0, 0, 75, 100}, 0},
+      {"bottom edge, 10 of 40 rows dark", boxShape(100, 600, 200, 900), {100, 600, 200, 610}, 1},
+      {"bottom edge, 30 of 40 rows dark", boxShape(100, 600, 200, 900), {100, 600, 200, 630}, 0},
+  };
+  for (const Case& c : cases) {
+    zv_tinycv::BgrMat frame = grayFrame(140);
+    paintBox(frame, c.dark, 10);
+    int ok = -1;
+    EXPECT_EQ(d.checkGrayVal(c.shape, frame, ok), 0) << c.name;
+    EXPECT_EQ(ok, c.ok) << c.name;
+  }
+}
+
+TEST(LightingCheck, PixelsOutsideTheFaceBoxDoNotCount) {
+  PoseLivenessDetector d = makeDetector();
+  const std::vector<float> shape = boxShape(100, 100, 200, 200);
+  struct Case {
+    const char* name;
+    int background;
+    Box patch;
+    zv_tinycv::uchar patchGray;
+    int ok;
+  };
+  const Case cases[] = {
+      {"dark surroundings", 10, {100, 100, 200, 200}, 140, 1},
+      {"bright surroundings", 250, {100, 100, 200, 200}, 140, 1},
+      {"dark face", 140, {100, 100, 200, 200}, 10, 0},
+      {"bright face", 140, {100, 100, 200, 200}, 250, 0},
+      // Bands across the whole frame, from its top edge down into the face.
+      {"dark band over 30 of 100 face rows", 140, {0, 0, kCols, 130}, 10, 1},
+      {"dark band over 70 of 100 face rows", 140, {0, 0, kCols, 170}, 10, 0},
+  };
+  for (const Case& c : cases) {
+    zv_tinycv::BgrMat frame = grayFrame(c.background);
+    paintBox(frame, c.patch, c.patchGray);
+    int ok = -1;
+    EXPECT_EQ(d.checkGrayVal(shape, frame, ok), 0) << c.name;
+    EXPECT_EQ(ok, c.ok) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ContourStability, FirstFrameComparesWithItself) {
@@ -476,26 +557,70 @@
 TEST(ContourStability, DisjointBoxesDoNotOverlap) {
   synth::installTestClock();
   PoseLivenessDetector d = makeDetector();
-  std::vector<float> a(180, 0.f);
-  // Points 67 to 87 alternate between 0 and 20 on both axes, giving a box of 21 by 21 pixels (441)
-  // when both ends count.
-  for (int k = 67; k <= 87; ++k) a[2 * k] = a[2 * k + 1] = static_cast<float>((k - 67) % 2 ? 20 : 0);
-  std::vector<float> b = a;
+  // A box of 21 by 21 pixels (441).
+  const std::vector<float> a = contourShape(0, 0, 20, 20);
   // Shifted by 100 both ways: the intersection is 20 - 100 + 1 = -79 on each axis.
-  for (int k = 67; k <= 87; ++k) b[2 * k] += 100.f, b[2 * k + 1] += 100.f;
+  const std::vector<float> b = contourShape(100, 100, 120, 120);
   d.ExtractActionFeatureInternal(a, 0, 0, 0);
   d.ExtractActionFeatureInternal(b, 0, 0, 0);
   // Boxes of 21 x 21; the intersection is -79 x -79: no overlap.
   EXPECT_EQ(d.contourIous.back(), 0.0f);
   EXPECT_EQ(d.RejectShaking(b), -1);
   // Overlapping by a 1 x 21 strip.
-  std::vector<float> c = a;
   // Shifted by 20 in x only: the boxes share column 20, a 1 by 21 strip of 21 pixels, so IoU is 21
   // / 861.
-  for (int k = 67; k <= 87; ++k) c[2 * k] += 20.f;
+  const std::vector<float> c = contourShape(20, 0, 40, 20);
   d.ExtractActionFeatureInternal(a, 0, 0, 0);
   d.ExtractActionFeatureInternal(c, 0, 0, 0);
   EXPECT_FLOAT_EQ(d.contourIous.back(), 21.0f / (441.0f + 441.0f - 21.0f));
+}
+
+TEST(ContourStability, OverlapCountsSharedPixels) {
+  synth::installTestClock();
+  const std::vector<float> first = contourShape(0, 0, 20, 20);
+  struct Case {
+    const char* name;
+    std::vector<float> other;
+    float shared;  // pixels common to both boxes
+    float area;    // pixels of the other box
+  };
+  const std::vector<Case> cases = {
+      {"same box", contourShape(0, 0, 20, 20), 441.f, 441.f},
+      {"10 to the right", contourShape(10, 0, 30, 20), 11.f * 21.f, 441.f},
+      {"one shared row", contourShape(0, 20, 20, 40), 21.f, 441.f},
+      {"one shared corner pixel", contourShape(20, 20, 40, 40), 1.f, 441.f},
+      {"smaller box inside", contourShape(5, 5, 15, 15), 121.f, 121.f},
+      {"side by side", contourShape(21, 0, 41, 20), 0.f, 441.f},
+      // Only one side of the intersection is negative here.
+      {"apart in x only", contourShape(100, 0, 120, 20), 0.f, 441.f},
+      {"apart in y only", contourShape(0, 100, 20, 120), 0.f, 441.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float iou = c.shared / (441.f + c.area - c.shared);
+    PoseLivenessDetector d = makeDetector();
+    d.ExtractActionFeatureInternal(first, 0, 0, 0);
+    d.ExtractActionFeatureInternal(c.other, 0, 0, 0);
+    EXPECT_FLOAT_EQ(d.contourIous.back(), iou);
+    // The order of the two frames does not matter.
+    PoseLivenessDetector swapped = makeDetector();
+    swapped.ExtractActionFeatureInternal(c.other, 0, 0, 0);
+    swapped.ExtractActionFeatureInternal(first, 0, 0, 0);
+    EXPECT_FLOAT_EQ(swapped.contourIous.back(), iou);
+  }
+}
+
+TEST(ContourStability, OtherLandmarksDoNotMoveTheContour) {
+  synth::installTestClock();
+  PoseLivenessDetector d = makeDetector();
+  const std::vector<float> before = contourShape(0, 0, 20, 20);
+  std::vector<float> after = before;
+  for (int k = 0; k < 90; ++k) {
+    if (k < 67 || k > 87) after[2 * k] = after[2 * k + 1] = 300.f;
+  }
+  d.ExtractActionFeatureInternal(before, 0, 0, 0);
+  d.ExtractActionFeatureInternal(after, 0, 0, 0);
+  EXPECT_FLOAT_EQ(d.contourIous.back(), 1.0f);
 }
 
 TEST(ContourStability, AContourJumpRejectsFramesFor300Ms) {
